The release series test gives each player one way of installing and uses it for every release they take. Real players mix the two: the first installation is whole, later updates are incremental, and an update can fall back to a whole download. Please cover players who change between whole and incremental from one release to the next, including one who skips the second release, and keep the present players as they are.

Player holds a single Way beside its list of release indexes, and the loop passes player.way to install for each index r in player.releases. A player is therefore whole from start to end or incremental from start to end. The table cannot describe a folder that one way wrote and the other way then updates, although that is the ordinary history of a game folder. The updater tries an incremental update only when the folder already has a version record, so a first installation is whole. It also goes back to a whole download when the server does not answer ranges.

The handover matters because the second way starts from whatever the first one left on disk. With kKeepingCurrent, some files stay in place and others are replaced, and the series here are about names that differ only in letter case. If a whole installation left a file under a slightly different stored name than an incremental one does, the present players would probably miss it, because each of them only ever continues its own work.

I make the way part of each step instead of part of the player. A step pairs a release index with a Way, and a player is a name and a list of steps. A smaller alternative is to keep the index list and give Player one way for the first release and another for the rest. That covers whole followed by incremental, but it cannot express a player who returns to whole at the third release. A separate test for mixed players would have to repeat the loop and its checks. With steps, the same loop serves every player, and binding each step to r and way leaves the code that uses r as it is.

Take the entry "whole, each release", which today is Way::kWhole with {0, 1, 2}. It calls install with versions 1, 2 and 3, all kWhole, and its three steps still produce exactly those calls. The new player "whole at first, then incremental" calls install with version 1 as kWhole, then with versions 2 and 3 as kKeepingCurrent. No present entry can produce that sequence. Its skipping counterpart installs version 1 as kWhole and version 3 as kKeepingCurrent. The third new player goes whole, incremental, whole, so the opposite handover is exercised too.

The five present players keep their names, their releases and their ways, so no coverage is lost. The new players run through every series and meet the same checks after each step, among them that install reports success and that the printed lines are exactly kStart and kDone. I expect these to hold with the updater as it is, since each way already has to work on a folder that holds an earlier release. A failure is still easy to place, because the trace names the series, the player and the release number, and the player's name tells which way was in use.

@@ -213,29 +213,47 @@
 }
 
 TEST(ReleaseSeries, EveryPlayerLandsOnEachRelease) {
+  // One installation: which release, and the way it gets into the folder.
+  struct Step {
+    size_t release;
+    Way way;
+  };
   struct Player {
     const char* name;
-    Way way;
-    std::vector<size_t> releases;  // which releases they install, in order
+    std::vector<Step> steps;  // what they install, in order
   };
   const Player kPlayers[] = {
-      {"whole, each release", Way::kWhole, {0, 1, 2}},
-      {"whole, skipping the second", Way::kWhole, {0, 2}},
-      {"incremental, each release", Way::kKeepingCurrent, {0, 1, 2}},
-      {"incremental, skipping the second", Way::kKeepingCurrent, {0, 2}},
-      {"incremental, every file fetched", Way::kFetchedAll, {0, 1, 2}},
+      {"whole, each release",
+       {{0, Way::kWhole}, {1, Way::kWhole}, {2, Way::kWhole}}},
+      {"whole, skipping the second", {{0, Way::kWhole}, {2, Way::kWhole}}},
+      {"incremental, each release",
+       {{0, Way::kKeepingCurrent},
+        {1, Way::kKeepingCurrent},
+        {2, Way::kKeepingCurrent}}},
+      {"incremental, skipping the second",
+       {{0, Way::kKeepingCurrent}, {2, Way::kKeepingCurrent}}},
+      {"incremental, every file fetched",
+       {{0, Way::kFetchedAll}, {1, Way::kFetchedAll}, {2, Way::kFetchedAll}}},
+      {"whole at first, then incremental",
+       {{0, Way::kWhole},
+        {1, Way::kKeepingCurrent},
+        {2, Way::kKeepingCurrent}}},
+      {"whole at first, then incremental, skipping the second",
+       {{0, Way::kWhole}, {2, Way::kKeepingCurrent}}},
+      {"whole at first, then incremental, then whole again",
+       {{0, Way::kWhole}, {1, Way::kKeepingCurrent}, {2, Way::kWhole}}},
   };
   for (const Series& series : kSeries) {
     for (const Player& player : kPlayers) {
       SCOPED_TRACE(std::string(series.name) + "; " + player.name);
       TempDir work;
       const std::string game = work.path() + "/game";
-      for (size_t r : player.releases) {
+      for (const auto& [r, way] : player.steps) {
         SCOPED_TRACE("release " + std::to_string(r + 1));
         const Release& release = series.releases[r];
         std::vector<std::string> lines;
         const bool landed = install(release, static_cast<int64_t>(r + 1), game,
-                                    work.path(), player.way, lines);
+                                    work.path(), way, lines);
         ASSERT_TRUE(landed) << testing::PrintToString(lines);
         EXPECT_EQ(lines, (std::vector<std::string>{zw::kStart, zw::kDone}));
         if (release.exact) {
